When the antenna reply test fails, the output is hard to trace back to a band. A position mismatch shows only the first differing list index, without the reply byte or selector entry count behind it. An unwanted log text isn't shown, and a wrong Valid doesn't give the reply length. Failures should report these details, with the checks exactly as strict as now.

The reply test decodes a packet and compares three things: Valid, the twelve positions and the log text. The checks are right, but their failure output says little. The positions are copied into two QList<int> objects for QCOMPARE, which stops at the first difference and reports a zero-based index with two numbers. For a refused reply, QVERIFY(reply.Log.isEmpty()) reports only that the expression was false, so the unwanted text is lost. A wrong Valid prints as true against false, although the decoder accepts or refuses a reply by its payload length.

A position depends on two inputs: the band's byte in the reply and the entry count of that band's selector. A useful message therefore has to put both beside the decoded and the expected position. I add a helper, PositionMismatches, which goes through bands 1 to 12 and describes each band that differs. It uses band numbers because With already takes a band and subtracts 1 for the array, so a message saying band 7 matches the way the test data is written. Band n reads data byte n, because byte 0 is not a position. I print the byte in hex, since the payloads are written that way.

Suppose band 7 receives byte 0A with nine entries, and a faulty decoder returns 10 instead of -1. The present check reports a difference at index 6, with 10 and -1. The new message reads "band 7: byte 0x0a, 9 entries, got position 10, expected -1", which points straight at the limit. Now suppose the decoder wrongly accepts a value equal to the count, band 2 gets 15 hex with 21 entries, and band 4 gets 09 with nine. Today only index 1 is reported. With the helper both bands appear in one message, and the common cause is easy to see.

I considered keeping the QCOMPARE and printing the inputs with qDebug, but that would add output to passing runs and separate the explanation from the failure. QVERIFY2 attaches the text to the failed check itself. I keep the verdict independent of the helper: the condition is reply.Positions == positions, which compares all twelve elements of the arrays, so a mistake in the message code cannot make a wrong result pass. The Valid and log conditions also stay equivalent to the present ones, and the order of the checks does not change.

The helper reads data.at(band) up to band 12, so it needs thirteen bytes. It runs only after Valid has matched and the refused case has returned, and DecodeAntennaData gives Valid false for anything shorter than 13 bytes, so a shorter payload does not reach it. QVERIFY2 may build its description on passing rows too. In that case the helper finds no differing band and returns an empty string, which is harmless. No new include is needed, because PageNames.h already brings in QString and QStringList.

@@ -25,6 +25,25 @@
 TBandPositions With(TBandPositions positions, int band, int value) {
     positions[band - 1] = value;
     return positions;
+}
+// Failure text for decoded positions: one entry for each band that differs, with the reply byte
+// and the entry count its position depends on. Byte 0 isn't a position, so band n reads byte n;
+// data must hold the thirteen bytes of an accepted reply.
+QString PositionMismatches(const QByteArray& data, const TBandPositions& counts,
+                           const TBandPositions& actual, const TBandPositions& expected) {
+    QStringList mismatches;
+    for (int band = 1; band <= BandCount; ++band) {
+        if (actual[band - 1] == expected[band - 1])
+            continue;
+        const int value = quint8(data.at(band));
+        mismatches << QString("band %1: byte 0x%2, %3 entries, got position %4, expected %5")
+                          .arg(band)
+                          .arg(value, 2, 16, QChar('0'))
+                          .arg(counts[band - 1])
+                          .arg(actual[band - 1])
+                          .arg(expected[band - 1]);
+    }
+    return mismatches.join("; ");
 }
 } // namespace
 
@@ -99,15 +118,19 @@
     QFETCH(bool, valid);
     QFETCH(TBandPositions, positions);
     const TAntennaReply reply = DecodeAntennaData(Packet(quint8(cmd), data), counts);
-    QCOMPARE(reply.Valid, valid);
+    QVERIFY2(reply.Valid == valid,
+             qPrintable(QString("reply 0x%1 with %2 data bytes was %3")
+                            .arg(cmd, 0, 16)
+                            .arg(data.size())
+                            .arg(QString(reply.Valid ? "accepted" : "refused"))));
     // A refused reply promises only an empty log; its positions aren't checked, so callers must
     // look at Valid first.
     if (!valid) {
-        QVERIFY(reply.Log.isEmpty());
+        QVERIFY2(reply.Log.isEmpty(), qPrintable(QString("refused reply logged: ") + reply.Log));
         return;
     }
-    QCOMPARE(QList<int>(reply.Positions.begin(), reply.Positions.end()),
-             QList<int>(positions.begin(), positions.end()));
+    QVERIFY2(reply.Positions == positions,
+             qPrintable(PositionMismatches(data, counts, reply.Positions, positions)));
     QCOMPARE(reply.Log, QString("Antenna data received"));
 }
 
